Ten neighbouring broken-content cases in the compiler test, from the unknown sprite name in `avatars.json` to the wrong text number in `paths.json`, each set a single value but spell out a full lambda to do it. The file, the faulty value and the expected message are hard to pick out. Make these rows short and readable, with the same faults and expected messages as today.

Each row of `cases` holds a file name, a `std::function<void(json&)>` and the start of the expected message. In the ten rows from the unknown sprite name down to `paths.json`, the function always has the same shape: take `json& j`, follow a few keys and indices, and assign one value. What differs is only the location and the value, yet each row repeats the lambda syntax and the chain of brackets. Most of these rows need a second line for that reason, and the part that matters is buried in the middle.

A small function that takes a location and a value and returns the change removes this repetition. nlohmann's JSON library already has a notation for the location, the JSON pointer, so `/avatars/5/sound` can stand for `j["avatars"][5]["sound"]`. I prefer this to storing a path and a value in `BrokenContent` itself. Some changes are not single assignments, such as the row just above these ones, which calls `push_back` on a list of sprites. They still need a free-form function, and two kinds of change in one struct would make the table harder to use. Since the new function returns the type that `change` already has, `BrokenContent` stays as it is and both styles can sit side by side.

The lookup should use `operator[]` with the pointer, not `at()`. The present lambdas use `operator[]`, which adds a missing object key on assignment, whereas `at()` would throw. I can't tell from these rows whether a key such as `sound` is present in the real entry, so keeping `operator[]` avoids a new assumption about the content. The value has to be captured by copy, because the argument is a temporary that is gone by the time the case runs. One small difference concerns future mistakes: a path written without its leading slash throws a parse error while the table is being built, so it can't pass unnoticed.

Two examples show that the edited documents stay the same. Today the sound case assigns 400 to `j["avatars"][5]["sound"]`. `SetAt("/avatars/5/sound", 400)` follows the key `avatars`, index 5 and the key `sound`, then assigns the same 400, and the expected text is still `sound 400`. The cell case is the more delicate one, because 18446744073709551615 only fits an unsigned 64-bit number. With its `ull` suffix it becomes an unsigned `json` value when it is passed to the function, just as it does in the direct assignment, so the message can still quote the number in full.

No new test is needed, because these rows are themselves the check: each keeps its file, its fault and its message exactly. The comment saying that entries are addressed by their index in the real content also remains true, since the indices now appear inside the paths. Other rows can keep their lambdas, and a later case that sets one value can use whichever form reads better.

@@ -85,6 +85,14 @@
     const char* message; // the start of the message: file and entry
 };
 
+// The change of a case that sets a single value; the path is a JSON pointer such as "/avatars/5/sound".
+std::function<void(json&)> SetAt(const char* path, const json& value)
+{
+    const json::json_pointer at(path);
+    // Both are captured by copy: the change runs long after the arguments are gone.
+    return [at, value](json& j) { j[at] = value; };
+}
+
 TEST_F(ObjBuild, BrokenContentIsRejectedWithFileAndEntry)
 {
     // Entries are addressed by their index in the real content, so inserting or reordering entries
@@ -95,24 +103,20 @@
              j["avatars"][0]["sprites"].push_back({"rock", 1, 0, 0});
          },
          "avatars.json: hole sprite 817"},
-        {"avatars.json", [](json& j) { j["avatars"][6]["sprites"][0][0] = "no such sprite"; },
+        {"avatars.json", SetAt("/avatars/6/sprites/0/0", "no such sprite"),
          "avatars.json: avatar \"pine-forest-2\": sprite \"no such sprite\""},
-        {"avatars.json", [](json& j) { j["avatars"][5]["cells"][0][0] = 18446744073709551615ull; },
+        {"avatars.json", SetAt("/avatars/5/cells/0/0", 18446744073709551615ull),
          "avatars.json: avatar \"pine-forest\": cell dx is 18446744073709551615"},
-        {"avatars.json", [](json& j) { j["avatars"][5]["sound"] = 400; },
-         "avatars.json: avatar \"pine-forest\": sound 400"},
-        {"avatars.json", [](json& j) { j["avatars"][5]["name"] = 0; },
-         "avatars.json: avatar \"pine-forest\": \"name\" names text 0"},
-        {"heroes.json", [](json& j) { j["heroes"][3]["class"] = 1; }, "heroes.json: hero 3: \"portrait\""},
-        {"heroes.json", [](json& j) { j["heroes"][0]["name"] = 506; },
+        {"avatars.json", SetAt("/avatars/5/sound", 400), "avatars.json: avatar \"pine-forest\": sound 400"},
+        {"avatars.json", SetAt("/avatars/5/name", 0), "avatars.json: avatar \"pine-forest\": \"name\" names text 0"},
+        {"heroes.json", SetAt("/heroes/3/class", 1), "heroes.json: hero 3: \"portrait\""},
+        {"heroes.json", SetAt("/heroes/0/name", 506),
          "heroes.json: hero 0: \"name\" names text 506, outside its group 625 to 660"},
-        {"visitables.json", [](json& j) { j["templates"][1]["name"] = 625; },
-         "visitables.json: template 1: \"name\" names text 625"},
-        {"visitables.json", [](json& j) { j["templates"][1]["texts"][1] = 506; },
+        {"visitables.json", SetAt("/templates/1/name", 625), "visitables.json: template 1: \"name\" names text 625"},
+        {"visitables.json", SetAt("/templates/1/texts/1", 506),
          "visitables.json: template 1: \"repeat\" names text 506"},
-        {"ownables.json", [](json& j) { j["templates"][2]["capture"] = 625; },
-         "ownables.json: template 2: \"capture\" names text 625"},
-        {"paths.json", [](json& j) { j["kinds"][0]["name"] = 504; }, "paths.json: kind 0: \"name\" names text 504"},
+        {"ownables.json", SetAt("/templates/2/capture", 625), "ownables.json: template 2: \"capture\" names text 625"},
+        {"paths.json", SetAt("/kinds/0/name", 504), "paths.json: kind 0: \"name\" names text 504"},
         {"heroes.json",
          [](json& j) {
              // The class alone is stopped at hero 3's "portrait", as an earlier case expects. With
